The decoder tests use one RSA, one P-256 and one Ed25519 key, so a reused decoder that handed back the previous key of its type would still pass the private-key tests. Please have the tests work with two different keys of each type, with the two EC keys on different curves. Cover decoding in turn, decoding after a failed structure, and decoding on several threads. Also check that decoded keys, held while others are decoded, still match their own source and not the other key of their type. The present checks stay.

PrivateKeyFromPkcs8 exists to avoid OpenSSL's set-up for each call: its decoder contexts are made once per process and then used again. The typical mistake in such a design is that something from one decode survives into the next. The tests should therefore be able to notice a decoder that returns, or partly keeps, what it produced the time before.

At present they mostly cannot. Keys returns three keys: index 0 is RSA, 1 is P-256 and 2 is Ed25519. No type has a second key, so whenever a decoder for RSA runs again on a good structure, it is given the same RSA key as before. A stale answer and a right answer are then the same key, and a comparison against the source cannot tell them apart.

The thread test shows this with concrete values. Thread 0 takes k = 0 when i is 0 and k = 0 again when i is 3, because the index is taken modulo three keys. Suppose the decoder wrongly returned its earlier RSA key at i = 3. EVP_PKEY_eq would compare that key with all[0], give 1, and wrong[0] would stay at zero. With six keys, i = 3 gives k = 3, which is another RSA key. The same stale result would then compare unequal to all[3] and the counter would go up.

The smallest remedy is in Keys itself. I let it produce the three types twice, in the same order, so that indices 0, 1 and 2 keep their meaning and 3, 4 and 5 hold a second key of the same types. Any use that picks key 1 and expects P-256 still gets it. Placing the two RSA keys side by side would have shifted the existing indices and also broken the alternation of types that the rounds loop wants.

For the second EC key I choose P-384 instead of another P-256 key. Either would expose a decoder that returns the old key whole, but a different curve also exposes one that keeps the old group parameters and replaces only the rest. The two RSA keys can both have 2048 bits, since they differ in their moduli anyway and a larger size would only make key generation slower. Ed25519 has no parameters to vary, so there a fresh key is enough.

The distance between a key and the other one of its type is needed in more than one test, so I give it a name, kKeyTypes, instead of repeating a bare 3. The other key of index i is then (i + kKeyTypes) % all.size(), which maps 1 to 4 and 4 back to 1. This relies on there being exactly two sets, and the loop over the two curve names in Keys makes that plain to read.

The rounds loop needs no new code, because it already runs over all.size(). Its order becomes RSA, EC, Ed25519 and then the same types again, so each type's decoder is used after another type's and also always for the other key of its own type. That holds across the round boundary too, since index 3 is the last RSA key of one round and index 0 the first of the next. Only its comment should say so, because this is now part of why the order matters.

The check after the broken structures decodes a single RSA key, infos[0], because the structure that failed last named RSA. I keep that decode as the first one and follow it with the second RSA key. The decoder then has to recover from the failure and also move on to a different key afterwards. If the second call returned the first key again, the comparison with all[3] would fail, and the index in the message would say which of the two it was.

In the thread test the modulus changes what the threads do, and the comment there would become false. It says that thread 3 starts at 3 % 3 = 0 like thread 0. With six keys, thread 3 starts at key 3, and for the same i it always takes the other key of the type that thread 0 takes. This is a stronger arrangement, because two threads then ask for different keys of one type. Thirty iterations would leave only five decodes of each key per thread, so I raise the count to sixty, which keeps the present ten.

One kind of mistake is still out of reach of tests that compare each key straight after decoding it: a returned key that shares state with its decoder and is altered by a later call. I want a separate test that decodes all six keys, holds on to every result, and compares them only after the last decode. Each PKCS8_PRIV_KEY_INFO can be freed as soon as its key is decoded, so the test also covers a key that outlives the structure it came from.

For each held key that test should pin down two things: it equals its own source, and it does not equal the other key of its type. It should also check that the two sources really have the same EVP_PKEY_get_id, since the arrangement is worthless if the order in Keys ever drifts. EVP_PKEY_eq can give 0 or a negative number for keys that differ, so the second comparison has to be "not 1" and not "equal to 0". Comparing different keys may leave something in the error queue, so I clear it at the end.

The price is run time, as every call of Keys now generates two RSA keys instead of one, even where a caller picks just one key. I accept that for a handful of calls, since a second helper would leave two key lists to keep in step. P-384 should decode without any change to the program, because the function promises the key as EVP_PKCS82PKEY gives it. The opening comment of the tests describes the key list and the number of PKCS#8 tests, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform's certificate and private-key decoders against OpenSSL's own results, on
- * keys made afresh in the tests. Keys supplies an RSA, a P-256 and an Ed25519 key, in that order,
- * and the tests pick keys by index from it. The first test wraps the keys in self-signed
- * certificates and compares a decode that leaves the key object out with a full one. The other two
- * turn the keys into PKCS#8 structures and decode them back, first in turn and then on four
- * threads. OpenSSL's error queue is shared by the calls of a thread, so it is cleared where an
+ * keys made afresh in the tests. Keys supplies an RSA, an EC and an Ed25519 key, in that order, and
+ * then a second key of each type, and the tests pick keys by index from it. The first test wraps
+ * the keys in self-signed certificates and compares a decode that leaves the key object out with a
+ * full one. The others turn the keys into PKCS#8 structures and decode them back: in turn, on four
+ * threads, and with every decoded key held until the last one is there.
+ * OpenSSL's error queue is shared by the calls of a thread, so it is cleared where an
  * expected failure could colour a later check.
  */
 #include "platform/decoders.h"
@@ -61,14 +62,21 @@
     return X509ToDer(cert.get());
 }
 
+// How many key types Keys makes before it starts again with the first, and so the distance between
+// the two keys of one type.
+constexpr std::size_t kKeyTypes = 3;
+
 // Makes new keys on each call, so a test that compares keys must hold on to one result. Index 0 is
-// RSA, 1 is P-256 and 2 is Ed25519.
+// RSA, 1 is P-256 and 2 is Ed25519; 3 is another RSA key, 4 is P-384 and 5 is another Ed25519 key.
+// With one key of a type, a decoder that gave back its previous key would pass for a right one.
 std::vector<TEvpPkeyPtr> Keys()
 {
     std::vector<TEvpPkeyPtr> result;
-    result.emplace_back(EVP_RSA_gen(2048));
-    result.emplace_back(EVP_EC_gen("P-256"));
-    result.emplace_back(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    for (const char* curve : {"P-256", "P-384"}) {
+        result.emplace_back(EVP_RSA_gen(2048));
+        result.emplace_back(EVP_EC_gen(curve));
+        result.emplace_back(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    }
     return result;
 }
 
@@ -130,7 +138,8 @@
         infos.emplace_back(EVP_PKEY2PKCS8(key.get()));
         ASSERT_TRUE(infos.back());
     }
-    // Types in turn, so that every pooled decoder is used again after another type's.
+    // Types in turn, so that every pooled decoder is used again after another type's, and each time
+    // for the other key of its own type.
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < all.size(); ++i) {
             const auto key = PrivateKeyFromPkcs8(infos[i].get());
@@ -166,10 +175,13 @@
         // the next structure even if its decoder had queued nothing.
         ERR_clear_error();
     }
-    // An RSA key, because the structure that failed last named the same algorithm.
-    const auto after = PrivateKeyFromPkcs8(infos[0].get());
-    ASSERT_TRUE(after);
-    EXPECT_EQ(EVP_PKEY_eq(after.get(), all[0].get()), 1);
+    // The RSA keys, because the structure that failed last named the same algorithm. Two of them, so
+    // that the decoder must also go on to a different key after the first good one.
+    for (const std::size_t i : {std::size_t{0}, kKeyTypes}) {
+        const auto after = PrivateKeyFromPkcs8(infos[i].get());
+        ASSERT_TRUE(after) << i;
+        EXPECT_EQ(EVP_PKEY_eq(after.get(), all[i].get()), 1) << i;
+    }
 }
 
 TEST(Decoders, KeysDecodeOnManyThreadsAtOnce)
@@ -185,11 +197,11 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 30; ++i) {
+            for (int i = 0; i < 60; ++i) {
                 // The starting point is shifted by the thread number: thread 0 takes keys 0, 1, 2
-                // and thread 1 takes 1, 2, 0. Thread 3 starts at 3 % 3 = 0 like thread 0, so one
-                // type is also decoded by two threads over the same sequence. Thirty rounds give
-                // ten decodes of each key per thread.
+                // and so on, and thread 1 takes 1, 2, 3. Thread 3 starts at key 3 and so takes, in
+                // each round, the other key of the type that thread 0 takes: two threads ask for
+                // different keys of one type. Sixty rounds give ten decodes of each key per thread.
                 const std::size_t k = (t + static_cast<std::size_t>(i)) % all.size();
                 const auto key = PrivateKeyFromPkcs8(infos[k].get());
                 if (!key || EVP_PKEY_eq(key.get(), all[k].get()) != 1) {
@@ -206,5 +218,29 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// Compares the keys only after the last decode, so a key that shared state with its pooled decoder
+// would show what the later decodes did to it.
+TEST(Decoders, HeldKeysStayTheirOwnWhileOthersAreDecoded)
+{
+    const auto all = Keys();
+    std::vector<TEvpPkeyPtr> held;
+    for (const auto& key : all) {
+        // Freed at the end of each turn: the decoded key has to live on without its structure.
+        const TInfoPtr info(EVP_PKEY2PKCS8(key.get()));
+        ASSERT_TRUE(info);
+        held.push_back(PrivateKeyFromPkcs8(info.get()));
+        ASSERT_TRUE(held.back());
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t other = (i + kKeyTypes) % all.size();
+        // The test rests on these two being of one type.
+        ASSERT_EQ(EVP_PKEY_get_id(all[i].get()), EVP_PKEY_get_id(all[other].get())) << i;
+        EXPECT_EQ(EVP_PKEY_eq(held[i].get(), all[i].get()), 1) << i;
+        EXPECT_NE(EVP_PKEY_eq(held[i].get(), all[other].get()), 1) << i;
+    }
+    // Comparing keys that differ may queue an error, which is of no interest to a later test.
+    ERR_clear_error();
+}
+
 } // namespace
 } // namespace quillor::platform
